The Equipper tests leave several of its documented rules about which item gives way unpinned. An equipped item should be replaced by another that needs the same object or the same named slot, and should survive when the newcomer has a different slot, has no slot or is refused. A replaced item must not be able to unequip its successor, and an unequipped object should keep its item. The lookup should climb to farther ancestors, but not use a descendant's object or another character's. Please cover these rules, so that a regression in them fails a test.

Equipper promises more than these tests hold it to. Its contract says that an item on the same object or in the same slot is unequipped first, that an object keeps its item after Unequip, and that an item without an object of its own uses the one of its nearest ancestor. The cases around the places I am changing touch each of these rules, but mostly from one side. An implementation that is wrong on the other side could still pass them.

The clearest example is the end of the first test. It checks that the recorded lines are "SwordModel enable Sword" and "SwordModel disable Sword", and its comment says that the object must go inactive before the item is taken away. The contract says something else: the object keeps the item. If Unequip deactivated the object and then cleared its item, the recorder would hold the same two lines and the present check would pass.

I therefore reword that comment and add a check that the ItemObject of SwordModel still returns `item` after Unequip. With the same input, an Unequip that clears the item afterwards now fails, because GetItem would return null. The check on the two recorded lines stays as it is, since it proves something different, namely what the disable hook can read while it runs.

The second one-sided case is the replacement of one ring by another. After both are equipped, the present lines check that `first` is no longer equipped and that RingModel holds `second`. They do not ask what happens when a caller who still holds `first` tries to unequip it. Both items are named "Ring", so an Unequip that matched by name would switch off the wrong item. It would go unnoticed here, provided that IsEquipped compared correctly.

I add that call at the end of the same test. `equipper->Unequip(*first)` has to return false, because the contract says so for an item that is not equipped, and afterwards RingModel has to be active with `second` on it. The test already has exactly the state I need, so a separate case would only repeat its setup.

Several of the new checks ask the same three things: the object is active, its ItemObject holds the item, and the equipper reports the item as equipped. I put them into a fixture helper, ExpectShownOn. All three are needed, because an equipper could keep its list right while the scene is wrong, or the reverse. The helper opens a SCOPED_TRACE with the object's name, so that a failure says which model it is about. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the others.

For the rule about the shared object I equip "Sword" and then "Iron Sword", which both resolve to SwordModel. That object has the slot "Weapon", so the slot rule alone could explain the replacement. I clear the slot in this test, which leaves the shared object as the only reason for the sword to give way. The expected lines are an enable with Sword, a disable with Sword and an enable with Iron Sword.

The lookup needs two more cases. "Iron Sword" inherits from "Sword", which inherits from "Blade". When SwordModel is destroyed and a frame has passed, the nearest ancestor that still has an object is "Blade", so the item has to appear on AxeModel. A lookup that tried just the item's own definition and its direct parent would find SwordModel while it exists, but it would refuse the item here.

The opposite direction matters as well. With AxeModel destroyed, a "Blade" has no object, although SwordModel shows a definition derived from it. A lookup that asked whether two definitions are related, instead of climbing from the item's own definition, would put the blade on the sword. The new case expects a refusal, an error line that names "Blade", and an inactive SwordModel.

For slots, the contract says that only the same non-empty name makes items compete. Comparing the names without the check for an empty one is an easy mistake, and it shows only when two objects both have an empty slot. RingModel has no slot, so I add a PotionModel without one beside it. With that mistake, equipping the potion would first record a disable of RingModel. The expected lines are just the two enables.

Two different named slots are the other half. I give PotionModel the slot "Belt", equip a sword and a potion, and then a blade. The blade shares "Weapon" with the sword, so the sword goes and the potion stays. EquippedItems should then return the potion followed by the blade, since the new item joins at the end. An equipper that emptied every slot on each Equip would fail here.

A refusal should not cost the player what is already equipped. With a sword equipped and the recorder cleared, I try a potion, which has no object in the default setup, and then a null item. Both calls return false and write one error line each, which I declare together in order, because an undeclared error line fails the test. The sword must still be shown, and the recorder must still be empty, so that a brief switch off and on is caught too.

The last case places a PotionModel under a separate root object called "Stranger". The equipper searches below its own object, so it must refuse the potion and leave that model inactive. A scene-wide search would be a tempting shortcut, and it would go wrong once a second character with its own models exists.

I considered putting all of this into one long scenario, but the first failure would then make the later results hard to read. I leave out the order in which UnequipAll switches objects off, since the contract does not fix it. The new objects are made through MakeObject with GetGameObject() of the equipper, or the stranger, as the parent, so they get the same ItemReader as the others. Production code stays untouched, because these expectations follow from behaviour that Equipper already documents.

@@ -72,6 +72,14 @@
         return o;
     }
 
+    // Checks that `item` is equipped and that `object` is the one that shows it.
+    void ExpectShownOn(const runtime::GameObject& object, const std::shared_ptr<Item>& item) {
+        SCOPED_TRACE(object.GetName());
+        EXPECT_TRUE(object.IsActiveSelf());
+        EXPECT_EQ(object.GetComponent<ItemObject>()->GetItem(), item);
+        EXPECT_TRUE(equipper->IsEquipped(*item));
+    }
+
     std::shared_ptr<sorvi::testing::Recorder> recorder = std::make_shared<sorvi::testing::Recorder>();
     // Initialized from recorder, so it has to be declared after it.
     sorvi::testing::Recorder* rec = recorder.get();
@@ -91,10 +99,11 @@
     EXPECT_FALSE(sword->IsActiveSelf());
     EXPECT_FALSE(equipper->IsEquipped(*item));
     // The enable line already names the item, so Equip must set it on the ItemObject before
-    // activating the object; on the way out the object must go inactive before the item is taken
-    // away.
+    // activating the object. On the way out the object keeps the item, so the disable line names
+    // it too.
     EXPECT_EQ(rec->lines, (Lines{"SwordModel enable Sword", "SwordModel disable Sword"}))
         << "the disable hooks can still read the item";
+    EXPECT_EQ(sword->GetComponent<ItemObject>()->GetItem(), item) << "kept after the hooks ran";
     EXPECT_FALSE(equipper->Unequip(*item)) << "not equipped any more";
 }
 
@@ -106,6 +115,37 @@
     // The object made for "Sword" reports "Iron Sword": its components see the equipped item, not
     // the definition the object was found by.
     EXPECT_EQ(rec->lines, (Lines{"SwordModel enable Iron Sword"}));
+}
+
+TEST_F(Equipping, ADerivedItemReplacesItsAncestorOnTheSharedObject) {
+    // Without a slot, the shared object is the only reason for the first item to give way.
+    sword->GetComponent<ItemObject>()->slot.clear();
+    auto base = Items().CreateItem("Sword");
+    auto iron = Items().CreateItem("Iron Sword");
+    ASSERT_TRUE(equipper->Equip(base));
+    ASSERT_TRUE(equipper->Equip(iron));
+    ExpectShownOn(*sword, iron);
+    EXPECT_FALSE(equipper->IsEquipped(*base));
+    EXPECT_EQ(rec->lines, (Lines{"SwordModel enable Sword", "SwordModel disable Sword",
+                                 "SwordModel enable Iron Sword"}));
+}
+
+TEST_F(Equipping, ADerivedItemFallsBackToAFartherAncestor) {
+    engine.Destroy(*sword);
+    engine.StepFrame();
+    // Neither "Iron Sword" nor its parent "Sword" has an object now; the grandparent "Blade" does.
+    auto iron = Items().CreateItem("Iron Sword");
+    ASSERT_TRUE(equipper->Equip(iron));
+    ExpectShownOn(*axe, iron);
+}
+
+TEST_F(Equipping, AnAncestorItemDoesNotUseTheObjectOfADerivedOne) {
+    engine.Destroy(*axe);
+    engine.StepFrame();
+    // "Sword" inherits from "Blade", but the lookup only climbs: a blade is not shown as a sword.
+    EXPECT_FALSE(equipper->Equip(Items().CreateItem("Blade")));
+    errors.ExpectWith({"no object with an ItemObject for \"Blade\" below Player"});
+    EXPECT_FALSE(sword->IsActiveSelf());
 }
 
 TEST_F(Equipping, ASlotHoldsOneItem) {
@@ -127,6 +167,32 @@
                                  "SwordModel disable Sword", "AxeModel enable Blade"}));
 }
 
+TEST_F(Equipping, ObjectsWithoutASlotDoNotCompete) {
+    // Both slots are the empty string, which must not count as a slot the two share.
+    runtime::GameObject& potion = MakeObject("PotionModel", "Potion", "", equipper->GetGameObject());
+    auto r = Items().CreateItem("Ring");
+    auto p = Items().CreateItem("Potion");
+    ASSERT_TRUE(equipper->Equip(r));
+    ASSERT_TRUE(equipper->Equip(p));
+    ExpectShownOn(*ring, r);
+    ExpectShownOn(potion, p);
+    EXPECT_EQ(rec->lines, (Lines{"RingModel enable Ring", "PotionModel enable Potion"}));
+}
+
+TEST_F(Equipping, DifferentSlotsDoNotCompete) {
+    runtime::GameObject& potion = MakeObject("PotionModel", "Potion", "Belt", equipper->GetGameObject());
+    auto s = Items().CreateItem("Sword");
+    auto p = Items().CreateItem("Potion");
+    auto b = Items().CreateItem("Blade");
+    ASSERT_TRUE(equipper->Equip(s));
+    ASSERT_TRUE(equipper->Equip(p));
+    ExpectShownOn(*sword, s);
+    ASSERT_TRUE(equipper->Equip(b));
+    // The blade empties its own slot and leaves the belt alone.
+    ExpectShownOn(potion, p);
+    EXPECT_EQ(equipper->EquippedItems(), (std::vector<std::shared_ptr<Item>>{p, b}));
+}
+
 TEST_F(Equipping, ANewItemOnTheSameObjectIsSeenByItsComponents) {
     auto first = Items().CreateItem("Ring");
     auto second = Items().CreateItem("Ring");
@@ -140,6 +206,9 @@
               (Lines{"RingModel enable Ring", "RingModel disable Ring", "RingModel enable Ring"}));
     EXPECT_FALSE(equipper->IsEquipped(*first));
     EXPECT_EQ(ring->GetComponent<ItemObject>()->GetItem(), second);
+    // Whoever still holds the first ring cannot take off the one that replaced it.
+    EXPECT_FALSE(equipper->Unequip(*first));
+    ExpectShownOn(*ring, second);
 }
 
 TEST_F(Equipping, AnObjectLeftActiveInTheSceneIsSwitchedOffAndOn) {
@@ -173,6 +242,25 @@
     EXPECT_FALSE(equipper->Equip(nullptr));
     errors.ExpectWith({"equip without an item"});
     EXPECT_TRUE(rec->lines.empty());
+}
+
+TEST_F(Equipping, ARefusedItemLeavesTheEquippedOneAlone) {
+    auto s = Items().CreateItem("Sword");
+    ASSERT_TRUE(equipper->Equip(s));
+    rec->Clear();
+    EXPECT_FALSE(equipper->Equip(Items().CreateItem("Potion")));
+    EXPECT_FALSE(equipper->Equip(nullptr));
+    errors.ExpectWith({"no object with an ItemObject for \"Potion\"", "equip without an item"});
+    ExpectShownOn(*sword, s);
+    EXPECT_TRUE(rec->lines.empty()) << "not even switched off and on";
+}
+
+TEST_F(Equipping, AnObjectOfAnotherCharacterIsNotUsed) {
+    runtime::GameObject& stranger = engine.CreateObject("Stranger");
+    runtime::GameObject& potion = MakeObject("PotionModel", "Potion", "", stranger);
+    EXPECT_FALSE(equipper->Equip(Items().CreateItem("Potion")));
+    errors.ExpectWith({"no object with an ItemObject for \"Potion\" below Player"});
+    EXPECT_FALSE(potion.IsActiveSelf());
 }
 
 TEST_F(Equipping, ADestroyedObjectIsNoLongerEquipped) {
